When a check on a very long path fails, the test output says too little. In the link cases, a wrong result from StatAnyLength or OpenAnyLength appears only as a boolean mismatch, with neither the system error nor the path length. The RealFolderPath checks do not say where the resolved path goes wrong or why none came back. Please make these failure messages state the cause, and keep them short despite the path lengths. The check that a failed open sets errno should also depend on that open alone, not on an error left by an earlier call.

The loop over the link cases compares two booleans: whether StatAnyLength returned 0 and whether OpenAnyLength returned a descriptor, each against c.found. When one of these checks fails, googletest can print the two expressions and their values, true and false, and nothing about the reason. Both functions return -1 with errno set on failure, so the reason is available at that moment and is simply not reported. Someone reading the output has to rerun the case under a debugger or strace to learn whether a folder was missing, a link was refused or descriptors ran out.

There is a related weakness in the last check of the loop. EXPECT_NE(errno, 0) runs after another googletest macro and after an earlier StatAnyLength call, and errno is not cleared before the open. In the "hop" and "missing folder" cases StatAnyLength is expected to fail first, so it leaves errno non-zero. If OpenAnyLength then returned -1 without setting errno, the check would still pass on the old value. A message that quotes errno would have the same flaw, so the value has to be tied to one call before it is worth printing.

I therefore set errno to 0 before each of the two calls and save the result straight afterwards, before any macro runs. The saved error is 0 when the call succeeded, because errno has no defined meaning after success, and a case that unexpectedly succeeds should not be described with a stray error. The boolean comparisons with c.found stay as strict as they are. I do not derive success from the saved error alone, since a failure that forgets errno would then look like a success in the cases that expect the file to be found.

As an example, suppose OpenAnyLength fails with EMFILE in a case where c.found is true. Today the output shows that fd >= 0 is false while c.found is true. With the new text it also says "OpenAnyLength on a path of N bytes: Too many open files" on Linux, where N is the size of c.path. If the "hop" case were opened by mistake, the text would end in "Success", which tells the reader that the link was followed rather than refused.

The RealFolderPath checks need a different kind of text, because there the interesting part is the value. Streaming both paths in full would be the simplest choice, but two paths of thousands of bytes that differ in one folder name are hard to compare by eye, and googletest probably prints a QByteArray only in part. I prefer to report the first position where they differ, with at most 40 bytes of each path from there on. If the function returned "/tmp/t/alias/d" where "/tmp/t/real/d" is expected, the present check only reports two unequal values, while the new text adds: paths differ from byte 7: "alias/d" instead of "real/d".

An empty result is a special case, since RealFolderPath returns it with errno set on failure. Pointing at byte 0 would be true but useless, so the text gives the error instead. For that reason errno is saved directly after each of the two resolving calls, before the expected path is built or compared again. One path may also be a prefix of the other, for instance when a trailing slash is left on. The comparison then stops at the end of the shorter path and shows an empty piece for it, so the extra slash stands out on the other side.

The check on the "none/" folder expects an empty path, so it can only fail when something was resolved. There is no error to report in that situation, and the length of the unexpected path is enough to show what kind of answer came back.

The two texts are built by small local functions in an unnamed namespace, so the checks stay readable and the wording is the same for both calls. The only new header is <string>. The expected values are unchanged, and the single stricter point is that a failed open must set errno itself, which long_path.h already promises. I leave the exact error for "hop" unpinned, because it probably depends on the flags used to open each folder and on the platform.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 
 using namespace dedupix;
 using namespace dedupix::test;
+
+namespace {
+
+// What a failed check adds about a call: the length of the path, as the path itself may run to
+// thousands of bytes, and the meaning of the error.
+std::string outcomeText(const char* call, const QByteArray& path, int error)
+{
+    return std::string(call) + " on a path of " + std::to_string(path.size())
+        + " bytes: " + std::strerror(error);
+}
+
+// Where two long paths part, with a short piece of each; the error when there is no path at all.
+std::string differenceText(const QByteArray& actual, const QByteArray& expected, int error)
+{
+    if (actual.isEmpty())
+        return std::string("no path: ") + std::strerror(error);
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return "paths differ from byte " + std::to_string(pos) + ": \""
+        + actual.mid(pos, 40).toStdString() + "\" instead of \""
+        + expected.mid(pos, 40).toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(PathAt, ShortPathsAreUsedAsTheyAre)
 {
@@ -84,13 +110,19 @@
         struct stat st {};
         // Flag 0 would follow a link in the last part, but that part is a plain file. The failure
         // for "hop" thus comes from the folders on the way.
-        EXPECT_EQ(StatAnyLength(c.path, &st, 0) == 0, c.found);
+        errno = 0;
+        const bool examined = StatAnyLength(c.path, &st, 0) == 0;
+        const int statError = examined ? 0 : errno;
+        EXPECT_EQ(examined, c.found) << outcomeText("StatAnyLength", c.path, statError);
+        // Cleared again, so that an error left by the call above is not taken for one of the open.
+        errno = 0;
         const int fd = OpenAnyLength(c.path, O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(fd >= 0, c.found);
+        const int openError = fd >= 0 ? 0 : errno;
+        EXPECT_EQ(fd >= 0, c.found) << outcomeText("OpenAnyLength", c.path, openError);
         if (fd >= 0)
             EXPECT_EQ(readAndClose(fd), "x");
         else
-            EXPECT_NE(errno, 0);
+            EXPECT_NE(openError, 0) << "OpenAnyLength failed without setting errno";
     }
     // The walk stops at "none", before the last name is looked at, so the constructor already
     // holds the error.
@@ -104,9 +136,15 @@
     tree.write("real/" + deep + "f", "x");
     ASSERT_EQ(::symlink("real", tree.path("alias").constData()), 0);
 
-    EXPECT_EQ(RealFolderPath(tree.path("alias")), tree.path("real"));
+    const QByteArray realTop = RealFolderPath(tree.path("alias"));
+    const int topError = errno;
+    EXPECT_EQ(realTop, tree.path("real")) << differenceText(realTop, tree.path("real"), topError);
     // deepFolders() ends in a slash, which the resolved path does not have.
-    EXPECT_EQ(RealFolderPath(tree.path("alias/" + deep)), tree.path("real/" + deep.chopped(1)));
+    const QByteArray expectedDeep = tree.path("real/" + deep.chopped(1));
+    const QByteArray realDeep = RealFolderPath(tree.path("alias/" + deep));
+    const int deepError = errno;
+    EXPECT_EQ(realDeep, expectedDeep) << differenceText(realDeep, expectedDeep, deepError);
     // A folder that cannot be resolved gives an empty path.
-    EXPECT_TRUE(RealFolderPath(tree.path("none/" + deep)).isEmpty());
+    const QByteArray none = RealFolderPath(tree.path("none/" + deep));
+    EXPECT_TRUE(none.isEmpty()) << "resolved to a path of " << none.size() << " bytes";
 }
